The top-menu tests share one printer, and a failure in one of them spreads to the others. A test that stops halfway leaves the menu open, so the next test starts from the wrong screen and probably fails as well. If the walk of one menu level fails, the levels after it are not walked. Opening the menu at an entry missing from the list carries on from the first entry. Each test should start on a usable printer whatever failed before it, the four level walks should be reported as separate tests, and a missing entry should fail before any key is sent.

The fixture keeps one printer in the static `cabled_` and one panel in the static `panel_`, and `SetUp` only checks that `panel_` is not null. Nothing in it asks how the previous test ended. That is fine as long as every test gets as far as closing the menu, in most of them with `Leave()`, which sends Clear and waits for `kPrinterStatusReady`. It breaks down as soon as an `ASSERT_` returns early.

Take the service walk as an example. Suppose one entry shows a different text from the one in the list. `Press` polls line 1 for up to 10 seconds of the printer's time and returns a failure, `OpenAt` passes that on, and the `ASSERT_TRUE` around it leaves the test. `Leave()` is not reached, so the menu stays open at that entry. The next test that calls `OpenAt` sets its level and sends Menu, but the key now steps inside a menu that is already open. Line 1 then most likely shows something other than `list[0]`, and a second failure appears that says nothing about the code it is supposed to test.

The same early return hides results inside the walk itself. The four levels are rows of one `cases` array, handled by one loop with fatal assertions in its body. If the row for `kMenuLevelNormal` fails, the rows for 66, `kMenuLevelService` and `kMenuLevelEngineering` are not run at all. The report shows one failed test, and the reader cannot tell whether the other lists are right.

`IndexOf` has a smaller form of the same fault. For a label that is not in the list it records a non-fatal failure and returns 0, which is also the valid index of the first entry. With a mistyped label such as "DRV MOD", the loop condition in `OpenAt` becomes `1 <= 0`, so no step is made and `OpenAt` returns the result of `Open(list[0])`, normally a success. The caller goes on and presses its next key on the first entry, believing it stands somewhere else.

For the shared printer I see two ways to recover. One is to close the session from the host with `SetLevel(kMenuLevelClosed)` after a failure and wait for the ready status. The other is to throw the printer away and start a new one. The first is faster, but it relies on the firmware unwinding its menus correctly, and that is part of what these tests exist to check. It also would not necessarily undo other things a half-finished test has changed on the printer.

So I choose the new printer. `TearDown` records in `replace_` whether the test that just ended has failed. The following `SetUp` then calls `TearDownTestSuite` and `SetUpTestSuite`, the same two functions that already end and begin the suite, so there is no second way of building a printer. Doing the work in `SetUp` rather than in `TearDown` means that a failure in the last test does not cost a start-up that nobody uses.

A replacement printer may itself fail to start. `panel_` should then still be null, because `TearDownTestSuite` has cleared it and it is presumably set only after a successful start. `SetUp` reaches the existing `GTEST_SKIP`, and `TearDown` leaves `replace_` false because it also requires `panel_` to be non-null. The remaining tests are therefore skipped with "no printer" and do not each try another start. I also clear `replace_` in `TearDownTestSuite`, so that a repeated run of the suite does not inherit the flag from the last test of the previous round.

A non-fatal failure counts too, since `HasFailure()` covers both kinds. Strictly speaking, a test with only a failed `EXPECT_` may have left the menu properly, and its printer would still be usable. Telling the two apart would need more state, and a wrong guess would bring the misleading follow-up failures back. One extra start-up after a real failure is a fair price.

For the walk I move the loop body into a static helper of the fixture, `WalkAndWrap`, and give each level its own `TEST_F`. The helper makes the same checks in the same order: the number of entries, the walk to the last entry, the service status, the wrap to `list[0]`, and leaving the menu. The expected counts stay as they are: 9 or 10 for the normal list, the same for level 66, 18 or 19 for the service list, and 20 for the engineering list. Simply continuing the loop after a failure would not be enough, because the next level would again start inside an open menu. Separate tests get the printer replacement between them for free.

The visible difference is in the test names. `MenuWalksTheListOfTheLevelAndWraps` gives way to four names, one per level, and these also replace the `SCOPED_TRACE` that printed the level number. A value-parameterised suite would do the same job, but it needs a second fixture with a suite of its own, and so one more printer start in every run. Four short tests are easier to read and to filter.

For the missing label, `IndexOf` now returns `list.size()`, which cannot be a valid index. `OpenAt` looks the entry up first and returns an assertion failure naming it, before `SetLevel` or any key reaches the printer. With "DRV MOD" the caller's `ASSERT_TRUE` stops the test right there with "DRV MOD not in the list". As a side effect, the index is computed once and no longer on every pass of the loop.

When all tests pass, `replace_` stays false, no second printer is started, and the four walks run one after another on the shared printer as the loop does today. What the tests must keep pinning down is the content of each list and the wrap, and none of those checks is loosened. To check the recovery itself, I would temporarily misspell a label in one list and confirm that the tests using that list fail while the others still pass.

@@ -83,12 +83,12 @@
               {"Log Datas       ", "DEBUG           ", "Combo Wait Set  ", "Auto Rewind Time", "Energy Save Mode"});
 }
 
+// The label's index in the list; the list's size when it is not there.
 size_t IndexOf(const Labels& list, const std::string& label) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == label) return i;
   }
-  ADD_FAILURE() << label << " not in the list";
-  return 0;
+  return list.size();
 }
 
 class TopMenu : public ::testing::Test {
@@ -103,16 +103,27 @@
     panel_ = nullptr;
     delete cabled_;
     cabled_ = nullptr;
-  }
+    replace_ = false;
+  }
+  // A test that failed may have left the menu open at any level: the next
+  // one gets a new printer.
   void SetUp() override {
+    if (replace_) {
+      TearDownTestSuite();
+      SetUpTestSuite();
+    }
     if (panel_ == nullptr) GTEST_SKIP() << "no printer";
   }
+  // A printer that did not start is not tried again: the tests left skip.
+  void TearDown() override { replace_ = panel_ != nullptr && HasFailure(); }
 
   // Opens the menu at the level and walks to the entry with Menu.
   static ::testing::AssertionResult OpenAt(uint8_t level, const Labels& list, const std::string& entry) {
+    const size_t steps = IndexOf(list, entry);
+    if (steps == list.size()) return ::testing::AssertionFailure() << entry << " not in the list";
     if (!panel_->SetLevel(level)) return ::testing::AssertionFailure() << "level " << int(level);
     ::testing::AssertionResult shown = Open(list[0]);
-    for (size_t i = 1; shown && i <= IndexOf(list, entry); ++i) shown = panel_->Press(kRawMenu, list[i]);
+    for (size_t i = 1; shown && i <= steps; ++i) shown = panel_->Press(kRawMenu, list[i]);
     return shown;
   }
   // Menu while the printer is ready; line 1 may still show the last menu.
@@ -127,33 +138,39 @@
     if (!Key(kRawClear)) return ::testing::AssertionFailure() << "key not sent";
     return panel_->AwaitStatus(kPrinterStatusReady);
   }
+  // Walks the level's whole list with Menu, wraps to its first entry and
+  // leaves the menu.
+  static void WalkAndWrap(uint8_t level, const Labels& list, size_t entries) {
+    ASSERT_EQ(list.size(), entries);
+    ASSERT_TRUE(OpenAt(level, list, list.back()));
+    EXPECT_EQ(panel_->StatusCode(), kPrinterStatusService);
+    ASSERT_TRUE(panel_->Press(kRawMenu, list[0]));
+    ASSERT_TRUE(Leave());
+  }
   static board::Board& board() { return cabled_->printer().board(); }
 
   static inline fwtest::CabledPrinter* cabled_ = nullptr;
   static inline fwtest::RemotePanel* panel_ = nullptr;
+  static inline bool replace_ = false;  // the last test failed on this printer
 };
 
-// Menu steps through every entry of the level's list and wraps to REMAIN.
-TEST_F(TopMenu, MenuWalksTheListOfTheLevelAndWraps) {
-  struct Case {
-    uint8_t level;
-    Labels list;
-    size_t entries;
-  };
-  const Case cases[] = {
-      {kMenuLevelNormal, NormalList(), kModel5310 ? 9u : 10u},
-      {66, NormalList(), kModel5310 ? 9u : 10u},  // any other level: the normal list
-      {kMenuLevelService, ServiceList(), kModel5310 ? 18u : 19u},
-      {kMenuLevelEngineering, EngineeringList(), 20u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.level));
-    ASSERT_EQ(c.list.size(), c.entries);
-    ASSERT_TRUE(OpenAt(c.level, c.list, c.list.back()));
-    EXPECT_EQ(panel_->StatusCode(), kPrinterStatusService);
-    ASSERT_TRUE(panel_->Press(kRawMenu, c.list[0]));
-    ASSERT_TRUE(Leave());
-  }
+// Menu steps through every entry of the level's list and wraps to REMAIN:
+// a test for each level, so that one wrong list does not hide the others.
+TEST_F(TopMenu, MenuWalksTheNormalListAndWraps) {
+  WalkAndWrap(kMenuLevelNormal, NormalList(), kModel5310 ? 9u : 10u);
+}
+
+// Any other level: the normal list.
+TEST_F(TopMenu, MenuWalksTheNormalListAtAnUnknownLevel) {
+  WalkAndWrap(66, NormalList(), kModel5310 ? 9u : 10u);
+}
+
+TEST_F(TopMenu, MenuWalksTheServiceListAndWraps) {
+  WalkAndWrap(kMenuLevelService, ServiceList(), kModel5310 ? 18u : 19u);
+}
+
+TEST_F(TopMenu, MenuWalksTheEngineeringListAndWraps) {
+  WalkAndWrap(kMenuLevelEngineering, EngineeringList(), 20u);
 }
 
 // Advance goes back (from REMAIN to the last entry); + and - do nothing on
